The Automation tests cover just one way of answering a modal box: a single queued answer that waits for a condition. Three other uses of the class have no test: an answer queued without a condition, several answers queued for boxes that open one after another, and AnswerTopModal. The tests also look at the number of pending answers only when it should be zero. Please cover these uses, including what happens when no modal run is active, and check that a box gets its answer as exactly one command. End-to-end runs depend on this behaviour.

The existing modal test queues one answer through AnswerModalWhen, with IDCANCEL and a condition of three timer ticks. It then posts kOpen, waits until result is no longer 0, and checks that result is IDCANCEL, that ticks is at least 3 and that PendingAnswers is 0. That is a good test of the conditional case, but it is the only case of answering a modal run that is tested.

The Automation header promises more than that. The ready argument of AnswerModalWhen is optional, and without it the answer is given at once. Answers are used in order. AnswerTopModal sends the command to the top modal window directly and returns false when no modal run is active. End-to-end runs rely on all of this, so a regression in any of these promises should fail here first.

The final check of PendingAnswers is also weaker than it looks. Because it is made only after the run and only against zero, a PendingAnswers that always returned 0 would satisfy it. Checking for 1 before kOpen is posted closes that hole: at that point one answer is queued, and nothing has been pumped that could use it. The same moment suits the negative case of AnswerTopModal, since no box is open yet and the call must return false.

The result check has a similar limit. It shows that the run ended with 2, the value of IDCANCEL, but it does not show how many commands the box received. RecordingWindow logs each message except WM_PAINT before its handler runs, so filtering the log with Only for WM_COMMAND gives the full list. WM_COMMAND is 0x0111, or 273 in decimal, so one cancelled box must leave exactly "box:273:2". A second command, or one sent to the main window, would add an entry and fail the comparison.

For the queue I want two boxes opened one after the other from a single kOpen handler, each with its own RunModal, and the return values collected in a vector. The first answer is IDOK without a condition, which exercises the default argument. The second is IDCANCEL. The expected results are 1 and then 2, and the expected commands are "first:273:1" and "second:273:2", so both the value and the receiving window are pinned down.

The second answer needs some care. The header says that answers are used in order, but it does not say whether two answers that are both ready may be used within one iteration. If they were, the first box could get both commands. I therefore give the second answer a condition that holds once exactly one result has been recorded, which is true only after the first RunModal has returned. The test then relies on documented behaviour and not on a detail of the hook.

I use two separate windows instead of creating the same one again. Create returns false for a window that already exists, so reusing one box would need a Destroy between the two runs, and the test would then also depend on creating a window again after destroying it. That is a different subject. Two names also make the log easier to read, because an entry says directly which box was answered.

AnswerTopModal has a practical difficulty: the code that calls RunModal is blocked until the run ends, so it cannot make the call itself. The main window's timer solves this. Timers go on for every window during a modal run, so a 20 ms timer on the main window reaches its handler while the box is open. The handler calls AnswerTopModal only when loop.TopModal() is not null. I considered calling it from an AnswerModalWhen condition, but that would mix the two ways of answering in one test and hide which one did the work.

In that test the answer is IDYES, which is 6, so result must be 6 and the log must hold only "box:273:6". The return value is kept in answered and must be true. Once WaitUntil returns, the run is over and another AnswerTopModal must return false. Together with the check made before the first box opens, this covers the inactive state both before any run and after one has ended.

One more case concerns an answer for a box that never opens. The time-limit test suits it, because it waits 500 ms on a loop that has no window at all. An unconditional IDOK queued before that wait has no modal run to go to, so one answer must still be pending when WaitUntil returns false. Today that test makes no statement about the queue, so an implementation that dropped the answer after the first idle iteration would pass. With the new check it finds 0 where 1 is expected and fails.

Adding the answer does not weaken the time-limit test. The wait must still return false, and the clock, which starts at 100, must still reach at least 600. No existing expectation is removed or relaxed anywhere; the first modal test keeps its condition and its checks, and gains three.

Two comments have to follow. The overview at the top describes answering a modal run only once a condition holds, which is too narrow when the tests also answer at once and directly. The comment on kOpen speaks of the main window opening the box, while one of the new handlers opens two. The value of kOpen stays WM_USER + 7, and the reason for posting it, that RunModal starts from inside normal dispatch, still applies.

I keep the handlers written out in each test and do not introduce a shared fixture. The setup repeats a few lines, but the tests differ in what the main window does on kOpen and WM_TIMER, and that difference is what a reader needs to see. No new include is required: IDOK and IDYES come from MessageBox.h just as IDCANCEL does, and the remaining calls are declared by the headers for the loop, the windows and Automation.

@@ -1,9 +1,10 @@
 /*
  * Tests drive an EventLoop on a FakeClock through Automation. Automation waits by pumping the loop
- * and moving the clock, clicks and types by injecting input, answers a modal run once a condition
- * holds, and writes the composed frame to a file. RecordingWindow instances append what they
- * receive to a shared log, which Only filters down to chosen messages. The last test checks which
- * input method module is chosen from a given set of environment variables.
+ * and moving the clock, clicks and types by injecting input, answers modal runs directly or from a
+ * queue, at once or when a condition holds, and writes the composed frame to a file.
+ * RecordingWindow instances append what they receive to a shared log, which Only filters down to
+ * chosen messages. The last test checks which input method module is chosen from a given set of
+ * environment variables.
  */
 #include "platform/Automation.h"
 
@@ -23,8 +24,8 @@
 using testing::Received;
 using testing::RecordingWindow;
 
-// Private message that makes the main window open the box, posted so that RunModal starts from
-// inside normal dispatch.
+// Private message that makes the main window open the test's box or boxes, posted so that RunModal
+// starts from inside normal dispatch.
 constexpr MsgId kOpen = WM_USER + 7;
 
 TEST(AutomationTest, AnswersAModalBoxFromInsideItsRunOnceReady) {
@@ -53,22 +54,98 @@
   // given while RunModal is already pumping; the box then gets WM_COMMAND with IDCANCEL as wParam
   // and ends its run with that value.
   automation.AnswerModalWhen(IDCANCEL, [&] { return ticks >= 3; });
+  // No box is open yet: the answer stays queued, and there is nothing to answer directly.
+  EXPECT_EQ(automation.PendingAnswers(), 1u);
+  EXPECT_FALSE(automation.AnswerTopModal(IDCANCEL));
   main.PostMessage(kOpen);
   // result stays 0 until RunModal returns, so this waits for the whole modal run to finish.
   EXPECT_TRUE(automation.WaitUntil([&] { return result != 0; }, 10000));
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(automation.PendingAnswers(), 0u);
+  // 273 is WM_COMMAND: the box got its answer exactly once.
+  EXPECT_EQ(Only(log, {WM_COMMAND}), (std::vector<std::string>{"box:273:2"}));
+}
+
+TEST(AutomationTest, GivesQueuedAnswersToSuccessiveBoxesInOrder) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  std::vector<Received> log;
+  RecordingWindow main("main", log), first("first", log), second("second", log);
+  main.Create(nullptr, Rect::FromSize(0, 0, 800, 600));
+  std::vector<int> results;
+  first.onMessage = [&](MsgId msg, WParam w, LParam) {
+    if (msg == WM_COMMAND) loop.EndModal(first, static_cast<int>(w));
+    return false;
+  };
+  second.onMessage = [&](MsgId msg, WParam w, LParam) {
+    if (msg == WM_COMMAND) loop.EndModal(second, static_cast<int>(w));
+    return false;
+  };
+  main.onMessage = [&](MsgId msg, WParam, LParam) {
+    if (msg == kOpen) {
+      first.Create(&main, Rect::FromSize(200, 200, 100, 50));
+      results.push_back(loop.RunModal(first));
+      second.Create(&main, Rect::FromSize(300, 300, 100, 50));
+      results.push_back(loop.RunModal(second));
+    }
+    return false;
+  };
+  Automation automation(loop);
+  // The first answer is given at once; the second waits until the first box's run has returned.
+  automation.AnswerModalWhen(IDOK);
+  automation.AnswerModalWhen(IDCANCEL, [&] { return results.size() == 1; });
+  EXPECT_EQ(automation.PendingAnswers(), 2u);
+  main.PostMessage(kOpen);
+  EXPECT_TRUE(automation.WaitUntil([&] { return results.size() == 2; }, 10000));
+  EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(Only(log, {WM_COMMAND}), (std::vector<std::string>{"first:273:1", "second:273:2"}));
+  EXPECT_EQ(automation.PendingAnswers(), 0u);
 }
 
 TEST(AutomationTest, WaitUntilGivesUpAtItsTimeLimit) {
   FakeClock clock(100);
   EventLoop loop(clock);
   Automation automation(loop);
+  // No modal run comes to use this answer, so it is still queued when the wait ends.
+  automation.AnswerModalWhen(IDOK);
   EXPECT_FALSE(automation.WaitUntil([] { return false; }, 500));
+  EXPECT_EQ(automation.PendingAnswers(), 1u);
   // Starting at 100 ms with a 500 ms limit, the clock must reach at least 600, so WaitUntil moves
   // the fake clock itself while it waits.
   EXPECT_GE(clock.NowMs(), 600u);
+}
+
+TEST(AutomationTest, AnswersTheTopModalBoxDirectly) {
+  FakeClock clock;
+  EventLoop loop(clock);
+  std::vector<Received> log;
+  RecordingWindow main("main", log), box("box", log);
+  main.Create(nullptr, Rect::FromSize(0, 0, 800, 600));
+  Automation automation(loop);
+  int result = 0;
+  bool answered = false;
+  box.onMessage = [&](MsgId msg, WParam w, LParam) {
+    if (msg == WM_COMMAND) loop.EndModal(box, static_cast<int>(w));
+    return false;
+  };
+  main.onMessage = [&](MsgId msg, WParam, LParam) {
+    // Timers go on during a modal run, so this handler can answer while RunModal is pumping.
+    if (msg == WM_TIMER && loop.TopModal()) answered = automation.AnswerTopModal(IDYES);
+    if (msg == kOpen) {
+      box.Create(&main, Rect::FromSize(200, 200, 100, 50));
+      result = loop.RunModal(box);
+    }
+    return false;
+  };
+  main.SetTimer(1, 20);
+  main.PostMessage(kOpen);
+  EXPECT_TRUE(automation.WaitUntil([&] { return result != 0; }, 10000));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(Only(log, {WM_COMMAND}), (std::vector<std::string>{"box:273:6"}));
+  // The run is over, so there is no box left to answer.
+  EXPECT_FALSE(automation.AnswerTopModal(IDYES));
 }
 
 TEST(AutomationTest, ClickAndTypeGoThroughTheNormalRouting) {
